The asset benchmark times only the entry script, and its lookup figure repeats one key 10000 times per batch. That says little about the rest of the table: small files, where fixed cost per read weighs more, and lookups that move from key to key. Please also report figures for the whole table: asset count and total sizes, mean lookup time over all keys, and the shell's decode time against plain Brotli into new buffers, with their ratio. Keep the present output lines as they are. If any asset fails to decode, exit with 1 before timing anything.

The benchmark measures one asset. Every batch in the round loop works on `entry` or `key`, which belong to the entry script, so all the printed figures describe that single file. The entry script is a sensible first choice, because it is the file that the page has to load. It is still one point in a table that probably holds files of very different sizes, and the report gives no hint of how the shell's path behaves on the others.

Size matters for the ratio between the shell and Brotli. `table.read` does a lookup, allocates a string and decodes, while the plain side only allocates and decodes. On a large script the decode dominates, so any fixed cost per read nearly vanishes from the ratio. On a small icon or style sheet, the same fixed cost is a larger share. A pass over every asset includes those small files, so a regression in the per-read cost has a better chance of showing up there than in the entry script alone.

The lookup figure has a related weakness. Its batch calls `table.find(key)` 10000 times with the same key, so after the first few calls the same slot and the same key bytes are in cache and the branches are predictable. That is a fair best case, but it is not what a page load does, since a page load asks for a series of different paths. I want a second figure that moves through all keys, printed beside the first one and not in place of it.

`AssetTable` already offers `for_each`, which visits each slot with a non-null key, so the list of assets can be built from the table itself without any change to the header. For each one I keep a pointer to its `AssetEntry` and a copy of its key. The pointer stays valid because `for_each` passes a reference into the slot array, which outlives `main`'s work. The copy matters for the lookup figure: a real request brings its own bytes for the path, so the comparison inside `find` should not be given the table's own pointer.

The order of that list needs a decision. `for_each` walks the slots by index, and looking the keys up in that order would probably touch neighbouring slots one after another, which flatters the lookup. Sorting by key breaks that link, since a perfect hash has no reason to place paths in alphabetical order. It also makes the order independent of the hash seed. Both decode passes use the same sorted list, so neither side gains from a different order.

For the plain Brotli side of the whole-table comparison I use a new buffer for each asset. The file also times a reused buffer for the entry script, but `read` returns an owned string each time, so the new buffer is the like-for-like case. Reusing one buffer over many assets would need a buffer as large as the largest file, and the resulting ratio would mix allocation cost with lookup cost. The new-buffer decode is currently written inline in the round loop. Both the entry script and the table pass need it now, so I move it into one helper, `decode_fresh`, which keeps the two figures on the same code.

A decode failure is more dangerous over a whole table than for one file. A damaged asset makes its decode stop early, and the total time then looks better than it should, while `sink` is still above zero thanks to the other files. So each asset goes through `table.read` once before any timing, and `main` returns 1 if one of them yields nothing. The file's other early exits also return 1 without a message, and I follow that. It is a stricter result than today: a damaged image that the benchmark never touched now makes it exit with 1.

Batch sizes follow from what each pass contains. One decode pass over the table includes the entry script and everything else, so it is far longer than a clock read, and `batch_seconds(1, …)` is enough. The median over 41 rounds deals with outliers. Lookups are short, so their batch needs repeats: I divide 10000 by the number of assets and add 1. With 30 assets that gives 334 passes and 10020 lookups. With one asset it gives 10001 passes, and with more than 10000 assets it still gives 1, so the divisor in `batch_seconds` stays above zero.

The division by the asset count is safe as well. The list is built after the entry script has been found in the table, so it contains at least that one entry. `batch_seconds` returns the mean time of a whole pass here, so the lookup result has to be divided once more by the asset count to give the time per key. If a pass over 30 keys takes 600 ns, the line shows 20.0 ns.

The totals need a wider type than the fields they add up. `raw_size` and `compressed_size` are 32-bit, and two files of 3,000,000,000 bytes would already overflow a 32-bit sum, so I add them in `std::uint64_t` and include `<cstdint>` for it. As an example, take a table with a 400000-byte script and a 100000-byte `/index.html`. The present report mentions only the 400000 bytes. The new report keeps that line and adds one for 2 assets and 0.500 MB, and the throughput figures for the table are based on that sum.

The new batches run inside the existing round loop, so clock and cache drift affect them as they affect the others. I place them before the single-key lookup batch. That way the table pass, which may push the entry script out of cache, is not directly followed by the shell's entry batch of the next round. The comment that speaks of "the two" being alternated no longer fits and needs new wording, and so does the one saying that `main` hands the raw bytes to Brotli.

This is a benchmark, so no exact time can be asserted. What is worth checking is the structure: the printed asset count should equal `table.size()`, the present lines should keep their text and order, and a table with one damaged asset should exit with 1 before printing. For a table that holds little besides the entry script, the whole-table ratio should come out close to the existing new-buffer ratio, which is a useful sanity check on the new code.

@@ -1,9 +1,11 @@
 // Asset lookup plus Brotli decode of the entry script through the shell's table, against
-// Brotli's own decode of the same compressed bytes.
+// Brotli's own decode of the same compressed bytes. The whole table is measured the same way, with
+// a lookup figure averaged over all of its keys.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 #include "shell/generated_assets.h"
 
 // Defined in another translation unit. The same blob serves both sides: AssetTable reads it
-// through its entries, and main hands the raw bytes straight to Brotli.
+// through its entries, and the plain decodes hand the raw bytes straight to Brotli.
 extern const keph::shell::GeneratedAssets keph_web_assets;
 
 namespace {
@@ -35,6 +37,21 @@
   return samples[samples.size() / 2];
 }
 
+// One asset of the whole-table batches. The key is a copy, as a request would bring its own bytes.
+struct Asset {
+  std::string key;
+  const keph::shell::AssetEntry* entry;
+};
+
+// What any serving path does: a new buffer for every response. Returns the bytes written.
+std::size_t decode_fresh(const keph::shell::AssetEntry& entry) {
+  std::string fresh(entry.raw_size, '\0');
+  std::size_t size = fresh.size();
+  BrotliDecoderDecompress(entry.compressed_size, keph_web_assets.table.blob + entry.offset, &size,
+                          reinterpret_cast<std::uint8_t*>(fresh.data()));
+  return size;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +68,22 @@
   const std::string entry_key = page.substr(src + 5, page.find('"', src + 5) - src - 5);
   const keph::shell::AssetEntry* entry = table.find(entry_key);
   if (entry == nullptr) return 1;
+  std::vector<Asset> assets;
+  table.for_each([&](const keph::shell::AssetEntry& slot) {
+    assets.push_back({std::string(slot.key, slot.key_size), &slot});
+  });
+  // Key order instead of slot order, so that the lookups do not simply walk the slots in sequence.
+  std::sort(assets.begin(), assets.end(),
+            [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  // 64 bits, since the sum of many 32-bit sizes may not fit in 32.
+  std::uint64_t total_raw = 0;
+  std::uint64_t total_compressed = 0;
+  for (const Asset& asset : assets) {
+    // A damaged asset would stop its decode early and make the whole-table times look too good.
+    if (!table.read(asset.key)) return 1;
+    total_raw += asset.entry->raw_size;
+    total_compressed += asset.entry->compressed_size;
+  }
   const std::string key(entry->key, entry->key_size);
   const unsigned char* compressed = keph_web_assets.table.blob + entry->offset;
   // Allocated once at the full decoded size, so the plain Brotli batches pay for no allocation.
@@ -59,11 +92,16 @@
   // drop the work as unused.
   std::size_t sink = 0;
 
-  // The two are measured in alternating batches so that clock and cache drift hit both.
+  // All figures are measured in alternating batches so that clock and cache drift hit each of them.
   std::vector<double> shell_samples;
   std::vector<double> brotli_samples;
   std::vector<double> lookup_samples;
   std::vector<double> fresh_samples;
+  std::vector<double> all_shell_samples;
+  std::vector<double> all_fresh_samples;
+  std::vector<double> all_lookup_samples;
+  // Slightly over 10000 lookups per batch for a small table: 30 assets give 334 passes, or 10020.
+  const int lookup_passes = 10000 / static_cast<int>(assets.size()) + 1;
   for (int round = 0; round < 41; ++round) {
     shell_samples.push_back(batch_seconds(25, [&] {
       const auto bytes = table.read(key);
@@ -77,13 +115,19 @@
                               reinterpret_cast<std::uint8_t*>(out.data()));
       sink += size;
     }));
-    fresh_samples.push_back(batch_seconds(25, [&] {
-      // What any serving path does: a new buffer for every response.
-      std::string fresh(entry->raw_size, '\0');
-      std::size_t size = fresh.size();
-      BrotliDecoderDecompress(entry->compressed_size, compressed, &size,
-                              reinterpret_cast<std::uint8_t*>(fresh.data()));
-      sink += size;
+    fresh_samples.push_back(batch_seconds(25, [&] { sink += decode_fresh(*entry); }));
+    // One decode pass over the table is far longer than a clock read, so it needs no repeats.
+    all_shell_samples.push_back(batch_seconds(1, [&] {
+      for (const Asset& asset : assets) {
+        const auto bytes = table.read(asset.key);
+        sink += bytes ? bytes->size() : 0;
+      }
+    }));
+    all_fresh_samples.push_back(batch_seconds(1, [&] {
+      for (const Asset& asset : assets) sink += decode_fresh(*asset.entry);
+    }));
+    all_lookup_samples.push_back(batch_seconds(lookup_passes, [&] {
+      for (const Asset& asset : assets) sink += table.find(asset.key) != nullptr;
     }));
     // A lookup is far shorter than a decode, hence the much larger batch; each hit adds 1 to the
     // sink.
@@ -102,5 +146,16 @@
   std::printf("brotli into a new buffer: %.3f ms  %.0f MB/s\n", fresh * 1e3, mb / fresh);
   std::printf("ratio shell / brotli (reused buffer): %.3f\n", shell / brotli);
   std::printf("ratio shell / brotli (new buffer):    %.3f\n", shell / fresh);
+  const double all_shell = median(all_shell_samples);
+  const double all_fresh = median(all_fresh_samples);
+  // The samples are seconds per pass, and a pass looks up each key once.
+  const double all_lookup = median(all_lookup_samples) / static_cast<double>(assets.size());
+  const double all_mb = static_cast<double>(total_raw) / 1e6;
+  std::printf("whole table: %zu assets, %.3f MB, %.3f MB compressed\n", assets.size(), all_mb,
+              static_cast<double>(total_compressed) / 1e6);
+  std::printf("lookup over all keys:    %.1f ns\n", all_lookup * 1e9);
+  std::printf("all assets (shell):      %.3f ms  %.0f MB/s\n", all_shell * 1e3, all_mb / all_shell);
+  std::printf("all assets (new buffer): %.3f ms  %.0f MB/s\n", all_fresh * 1e3, all_mb / all_fresh);
+  std::printf("ratio shell / brotli (whole table):   %.3f\n", all_shell / all_fresh);
   return sink == 0 ? 1 : 0;
 }
